The jug pie runs every slice and arrow animation over a fixed range of 2, whatever number of frames its picture has. A slice with three frames fades from frame 0 to 1 and from 1 to 2, then snaps back to frame 0, and later frames of a longer animation are never properly seen. Arrows stay on their first two frames in the same way. Each jug's animation should run through all the frames of its own picture, and a slice's last frame should fade into its first. Two-frame pictures should look as they do now, at the same speed.

Each jug has two phases, one for its slice and one for its arrow. `Advanced` adds `kPhaseStep`, 0.01, on every draw and returns 0 once the phase is greater than `kPhaseEnd`, which is 2. The whole part of the phase picks the animation frame. For a slice, the fraction is also the alpha of the following frame, which is drawn over the current one.

The cause of the problem is that `kPhaseEnd` is a constant, while the number of frames belongs to the picture. `DrawSlice` already asks the picture for `GetFrameCount`, but it uses the answer only in `(frame + 1) % frames`. That modulo is meant to bring the last frame back to frame 0, as its comment says. With three or more frames, the phase starts again before the last frame gets its turn as the current one, so the modulo has nothing to wrap.

Take a slice picture with three frames. Under the present lines, phase 0.5 draws frame 0 and then frame 1 at alpha 0.5, and phase 1.5 draws frame 1 and then frame 2 at alpha 0.5. Near 1.99 the slice shows almost only frame 2. Shortly afterwards the phase passes 2 and returns to 0, so the next draw shows frame 0 with nothing of frame 2 left. That is a visible jump in an animation that otherwise fades smoothly.

With the range taken from the picture, the same slice goes on past 2. Phase 2.5 draws frame 2 and then frame 0 at alpha 0.5, because `(2 + 1) % 3` is 0. Near 2.99 the slice is almost entirely frame 0, and when the phase reaches 3 it returns to 0, which also shows frame 0. The restart therefore falls at a point where both sides look the same.

The arrow has the same fault in a plainer form, because it does not cross-fade. It truncates the phase to an index, so an arrow with three frames alternates between frames 0 and 1, and frame 2 could appear only if a phase landed exactly on 2. With the arrow's own count as the limit, it shows frames 0, 1 and 2 for about 100 draws each. I leave the arrow without a blend, since changing how it looks between frames is a separate matter.

One alternative is to raise `kPhaseEnd` to another number. That only moves the fault: a limit of 3 would suit three frames, but a picture with two frames would then hold its last frame for an extra stretch, because `SetFrame` shows the last frame for an index past the end. Slices and arrows are also separate pictures per colour, so nothing guarantees that they share one count. The count has to come from the picture that is being drawn.

Another alternative is to let the phase grow without a limit and apply the modulo only when the frame is picked. That would give the right frames, but a float that keeps growing loses precision, and a step of 0.01 would gradually become uneven. Restarting at the frame count keeps the value small and keeps the present shape of `Advanced`, which now takes the count as a second argument.

The order inside the two draw functions has to change a little. Both advance the phase before they look at the fill, so that a full jug's animation keeps time, and I want to preserve that. The picture must therefore be looked up with `ForColour` before the phase advances, instead of afterwards. The lookup only reads the list, so making it for a full jug has no effect on what is drawn.

`ForColour` can return null, and the present `DrawSlice` also guards against a frame count of 0 with `std::max`. A small helper, `FrameCountOf`, covers both cases by answering 1. The modulo then never divides by zero, and the phase of a jug without a picture still has a range to run in. Nothing is drawn from that phase, so its exact range does not matter.

The comparison in `Advanced` becomes `>=` instead of `>`. A phase equal to the frame count would name an index one past the last frame, and for a slice the following frame would then be 1 instead of 0. Since 0.01 has no exact float value, a sum that lands exactly on the limit is unlikely, but the strict bound means that the whole part is always a valid index.

The phases are kept between draws while a jug's colour may change, probably when new jugs are set up on the same model. A phase of 2.5 can then meet a picture with only two frames. `Advanced` compares the new sum, 2.51, with 2 and returns 0, so the first draw with the new picture already uses a valid frame. I note this beside the resize in `Draw`, because that is where phases are carried over.

For pictures with two frames the result stays as it is. The limit is 2 again, the step is unchanged, and the last stretch already blends frame 1 into frame 0 through the modulo. For a picture with a single frame, the present code asks for index 1 during the second half of its range and gets the only frame. The new code asks for index 0 throughout, and its phase restarts at 1 instead of 2, so the same image is still laid over itself.

I put the split of a phase into the current frame, the next frame and the blend into `FramesAt`, so that both draw functions read a phase in the same way. Everything new sits in the unnamed namespace, and the signatures of `DrawArrow` and `DrawSlice` stay as declared. The tower view's only direct request to the pie for jug data is `GetFill`, which has nothing to do with phases.

A test should use recording pictures with different frame counts. With three slice frames, it should draw past 200 times and check that frame 2 becomes the current frame with frame 0 blended over it, and that the restart follows only after about 300 draws. A three-frame arrow should show index 2, and a two-frame slice should still restart after about 200 draws. I would also cover a jug that changes to a picture with fewer frames, and a full jug whose phase keeps advancing.

@@ -2,8 +2,10 @@
  * Draws the jug ring each frame from the jug model. It first sizes per-jug phase lists to the jug
  * count and raises the fill of overfilled jugs. It then draws the arrows over dark slices for
  * unfilled jugs, the coloured slices cross-blending two animation frames, and separator lines at
- * group starts. Each phase is a float advanced 0.01 per frame: its whole part picks the frame and
- * its fraction the blend.
+ * group starts. Each phase is a float advanced 0.01 per draw and running up to the frame count of
+ * the jug's own picture: its whole part picks the animation frame and, for a slice, its fraction
+ * the blend with the next one. The last frame of a slice blends into frame 0, with which the phase
+ * starts again.
  */
 #include "game/gui/play/TJugPie.h"
 
@@ -22,9 +24,8 @@
 namespace {
 
 constexpr float kFullJugFill = 70.0f;
+// The step of a phase per draw: each animation frame of a picture lasts about 100 draws.
 constexpr float kPhaseStep = 0.01f;
-// A phase runs 0 to 2 in about 200 frames, so its whole part ranges from 0 to 2.
-constexpr float kPhaseEnd = 2.0f;
 constexpr float kOverfillStep = 0.01f;
 constexpr float kOverfillEnd = 2.0f;
 constexpr float kSmallestSliceScale = 0.18f;
@@ -33,10 +34,34 @@
 
 bool IsFull(float fill) { return fill >= 1.0f; }
 
-// A phase runs up to its end and starts again.
-float Advanced(float phase) {
+// The number of animation frames of a picture. A missing picture and one that reports no frames
+// count as a single frame, so that a phase always has a range to run in.
+uint32_t FrameCountOf(IGraphic* picture) {
+  if (!picture) return 1;
+  return std::max(picture->GetFrameCount(), 1u);
+}
+
+// A phase runs up to the frame count, which it never reaches, and starts again at 0. A phase left
+// over from a picture with more frames starts again in the same way.
+float Advanced(float phase, uint32_t frames) {
   phase += kPhaseStep;
-  return phase > kPhaseEnd ? 0.0f : phase;
+  return phase >= static_cast<float>(frames) ? 0.0f : phase;
+}
+
+// What a phase stands for: the animation frame it is in, the one that follows and how far the
+// first has gone over into the second, from 0 to just under 1.
+struct TPhaseFrames {
+  uint32_t current;
+  uint32_t next;
+  float blend;
+};
+
+// For example, phase 2.5 of 3 frames is frame 2 half way to frame 0.
+TPhaseFrames FramesAt(float phase, uint32_t frames) {
+  const float whole = std::floor(phase);
+  const uint32_t current = static_cast<uint32_t>(whole);
+  // The modulo wraps the last frame back to frame 0.
+  return {current, (current + 1) % frames, phase - whole};
 }
 
 }  // namespace
@@ -79,7 +104,8 @@
   const uint32_t count = mJugs ? mJugs->GetJugCount() : 0;
   if (count == 0) return;
   // Resizing keeps existing phases, starts new jugs at 0 and drops the phases of jugs past the
-  // count.
+  // count. A jug may have changed its colour since the last draw: a kept phase past the frames of
+  // its present picture starts again at 0 when it is advanced below.
   mSlicePhases.resize(count, 0.0f);
   mArrowPhases.resize(count, 0.0f);
   Overfill(count);
@@ -109,14 +135,17 @@
   const int32_t index = static_cast<int32_t>(jug);
   const int32_t colour = mJugs->GetColour(index);
   if (colour == GamePlay::IPieceJugModel::kNoJug) return;
+  IGraphic* arrow = ForColour(mGraphics.arrows, colour);
+  const uint32_t frames = FrameCountOf(arrow);
   // The phase advances even for a full jug, so its animation keeps time.
-  mArrowPhases[jug] = Advanced(mArrowPhases[jug]);
+  mArrowPhases[jug] = Advanced(mArrowPhases[jug], frames);
   const float fill = mJugs->GetFill(index);
   if (IsFull(fill)) return;
   const float angle = JugAngle(jug, count);
   if (mGraphics.darkSlice) mGraphics.darkSlice->Draw(mCentre, 1.0f, 1.0f, angle);
-  if (IGraphic* arrow = ForColour(mGraphics.arrows, colour)) {
-    arrow->SetFrame(static_cast<uint32_t>(mArrowPhases[jug]));
+  if (arrow) {
+    // The arrow changes from frame to frame without a blend.
+    arrow->SetFrame(FramesAt(mArrowPhases[jug], frames).current);
     // The arrow fades as the jug fills, with an alpha of 1 − fill.
     arrow->Draw(mCentre, 1.0f - fill, 1.0f, angle);
   }
@@ -126,24 +155,23 @@
   const int32_t index = static_cast<int32_t>(jug);
   const int32_t colour = mJugs->GetColour(index);
   if (colour == GamePlay::IPieceJugModel::kNoJug) return false;
-  mSlicePhases[jug] = Advanced(mSlicePhases[jug]);
+  IGraphic* slice = ForColour(mGraphics.slices, colour);
+  const uint32_t frames = FrameCountOf(slice);
+  mSlicePhases[jug] = Advanced(mSlicePhases[jug], frames);
   const float fill = mJugs->GetFill(index);
-  IGraphic* slice = ForColour(mGraphics.slices, colour);
   // A full jug or a missing picture draws nothing here, but its phase has still advanced.
   if (IsFull(fill) || !slice) return false;
-  const float whole = std::floor(mSlicePhases[jug]);
-  const uint32_t frame = static_cast<uint32_t>(whole);
-  const float blend = mSlicePhases[jug] - whole;
+  const TPhaseFrames shown = FramesAt(mSlicePhases[jug], frames);
   // For example, fill 0.5 gives 0.18 + 0.82 × 0.5 = 0.59.
   const float scale = kSmallestSliceScale + (1.0f - kSmallestSliceScale) * fill;
   const float angle = JugAngle(jug, count);
-  const uint32_t frames = std::max(slice->GetFrameCount(), 1u);
-  slice->SetFrame(frame);
+  slice->SetFrame(shown.current);
   slice->Draw(mCentre, 1.0f, scale, angle);
   // The next frame is drawn over the current one with the phase's fraction as its alpha,
-  // cross-fading the two. The modulo wraps the last frame back to frame 0.
-  slice->SetFrame((frame + 1) % frames);
-  slice->Draw(mCentre, blend, scale, angle);
+  // cross-fading the two. Over the last frame that is frame 0, so the restart of the phase
+  // does not show.
+  slice->SetFrame(shown.next);
+  slice->Draw(mCentre, shown.blend, scale, angle);
   slice->SetBlendMode(0);
   return true;
 }
